The day-end report reads its count, takings, discounts and the shares by payment method and by cashier with separate queries. When several tills share one database, a sale stored while the report is being made can count in some of these figures and not in others. The payment shares then no longer add up to the takings, and the owner looks for a difference that does not exist. These figures should all describe the same set of sales, whatever is stored meanwhile. Values, order of the shares and the result for an empty selection stay as they are.

Today `DayReport::of()` sends one query for the count and the two sums, then one for the discounts, then calls `firstAndLast()`, and then runs `shares()` twice, once for `"standby4"` and once for `"saler"`. Each query repeats the filter text and binds `statement.values` again. Nothing ties these queries together, so each one sees the database as it is at the moment it starts. A sale that another till commits between two of them is missing from the earlier result and present in the later one.

Take two selected sales, one of 10 with payment A and one of 20 with payment B. The first query gives `sales` 2 and `takings` 30. If a sale of 5 with payment A is committed before the query over `"standby4"` runs, `byPayment` becomes B with 20 and A with 15, which is 35 in total against takings of 30. With one statement the report says either 30 with shares of 20 and 10, or 35 with shares of 20 and 15. Both are correct reports of one moment, and neither mixes the two.

The obvious remedy would be to put the existing queries between `begin()` and `commit()`. That does not solve it on PostgreSQL, because at its default isolation level each statement inside a transaction still takes its own snapshot. It also costs something: `Database` retries a read on a lost connection only outside a transaction. Finally, `of()` has no way to ask whether its caller already has a transaction open. A single select gets a consistent view from both engines without any of this.

Another way is to group once by payment and cashier together and add up the totals in C++. I decide against it because the class promises that every figure is summed by the engine, and because the shares would have to be sorted again in C++. Among equal takings the name decides the order, and a comparison of `QString` values need not agree with the collation of the server. Leaving sums and sorting to the engine keeps both questions closed.

So `figuresSelect()` builds one statement. A common table expression named `"picked"` holds the selected sales, and four selects joined by `union all` read from it: the totals, the discounts, the payment shares and the cashier shares. The first column is a `Part` value that tells which figure a row belongs to. The remaining columns are the name, the number of sales, the items and the money.

The filter text stands in this statement exactly once, inside `"picked"`. This matters because `statement.values` must match the placeholders one for one. If I pasted the filter into each of the four selects, the values would have to be repeated four times in the right order. `salesWhere()` can be used as it is, and I append the filter by concatenation and not through `arg()`, so a percent sign in the filter cannot be taken for a place marker.

The order of the selects in the union is not arbitrary. PostgreSQL settles the column types of a union pair by pair from the left, and two untyped columns would become text before a numeric one arrives. The totals therefore come first, since `sum("number")` and `sum("money")` give the last two columns a numeric type at once. The selects that have no item quantity supply 0 there, and the discounts also supply 0 as their number of sales. The reading loop ignores these fillers.

The shares must keep their order, which is takings descending and then name. In the union these are columns 5 and 2, with the part in front, so the statement ends in `order by 1, 5 desc, 2`. Within one part this is the same comparison as `3 desc, 1` makes today. I keep the plain `sum("money")` in the share selects, so a group whose amounts are all NULL is sorted by the engine as before and still reads as 0 through `orZero()`.

The discount expression moves over unchanged. A line with `"money"` 10 and `"standby1"` 8 contributes 2 under the present query and under the new one, and a line with `"standby1"` NULL contributes 0. Only its subquery differs: it takes the receipt numbers from `"picked"` and no longer filters `"POS_RECORD"` a second time. This also means that the discount lines are matched against the very sales that the totals count.

For an empty selection, the present code stops after the first query. The new statement still returns a totals row with a count of 0 and a discounts row whose sum is NULL, which `orZero()` turns into 0. The share selects have a `group by`, so they yield no row and both lists stay empty. `isEmpty()` then returns before `firstAndLast()` runs, and the caller gets the same report as today.

I leave `firstAndLast()` as a separate step. It names two receipts and does not contribute to any sum, so it has no bearing on whether the amounts add up. `shares()` also stays, because `addHours()` needs it and the command line report calls `addHours()` on its own after the report. The coalescing of a missing name moves into `shareName()`, so the hours and the two share selects use the same expression. What I still have to check is any data source reached through plain ODBC, since it must accept a `with` clause; SQLite and PostgreSQL both do.

A test should use a filter with at least one bound value and sales both inside and outside it, and should compare the count, items, takings, discounts and both share lists with known values. It should include two payment methods with equal takings to pin the order by name, a sale without a cashier to pin the empty name, and a selection without sales. The interleaving itself is hard to provoke through one connection, but checking that each share list sums to `takings` and `sales` guards the property the owner relies on.

@@ -1,11 +1,10 @@
 /*
  * Computes the day-end figures with a few SQL aggregates over "POS_RECORD", each query narrowed by
- * the statement's filter text and bound to the same values. of() first reads the count and the
- * sums. If nothing is selected it returns at once, with the discounts, the first and last sale and
- * the shares left at their defaults. Otherwise it sums the line discounts of the selected receipt
- * numbers in "POS_RECORD_DETAIL", then reads the first and last sale and the shares by payment and
- * by cashier. shares() groups by any column expression, which addHours() reuses with an hour
- * substring.
+ * the statement's filter text and bound to the same values. of() reads the count, the sums, the
+ * line discounts and the shares by payment and by cashier in one statement, so a sale stored
+ * meanwhile is in all of these figures or in none. If nothing is selected it returns then, with the
+ * first and last sale left at their defaults; otherwise it reads those two as well. shares() groups
+ * by any column expression, which addHours() uses with an hour substring.
  */
 #include "records/DayReport.h"
 
@@ -32,49 +31,81 @@
     return std::isnan(number) ? 0 : number;
 }
 
+// Which figure a row of figuresSelect() belongs to: its first column.
+enum Part : int { TotalsPart, DiscountsPart, PaymentPart, CashierPart };
+
+// Coalescing to '' puts every sale without a value into one group with an empty name, instead of a
+// NULL name.
+QString shareName(const QString &column)
+{
+    return QStringLiteral("coalesce(%1, '')").arg(column);
+}
+
+QString shareSelect(Part part, const QString &column)
+{
+    return QStringLiteral(" union all select %1, %2, count(*), 0, sum(\"money\") "
+                          "from \"picked\" group by %2")
+        .arg(QString::number(part), shareName(column));
+}
+
+// One select for all summed figures; its columns are part, name, sales, items and money. The filter
+// stands in it once, so the statement's values are bound once. The totals lead the union: their
+// sums give the last two columns a numeric type on a server.
+QString figuresSelect(const QueryStatement &statement)
+{
+    const QString totals =
+        QStringLiteral("select %1, '', count(*), sum(\"number\"), sum(\"money\") from \"picked\"")
+            .arg(QString::number(TotalsPart));
+    // Per line the discount is money less standby1, and a missing standby1 falls back to money.
+    // Example: money 10 and standby1 8 gives 2; money 10 and standby1 NULL gives 0; money NULL
+    // gives 0 - 0.
+    const QString discounts =
+        QStringLiteral(" union all select %1, '', 0, 0, "
+                       "sum(coalesce(\"money\", 0) - coalesce(\"standby1\", \"money\", 0)) "
+                       "from \"POS_RECORD_DETAIL\" where \"NO\" in (select \"NO\" from \"picked\")")
+            .arg(QString::number(DiscountsPart));
+    // Within a part the most takings (column 5) come first, and equal takings go by name.
+    return QStringLiteral("with \"picked\" as "
+                          "(select \"NO\", \"number\", \"money\", \"standby4\", \"saler\"") +
+           salesWhere(statement) + QStringLiteral(") ") + totals + discounts +
+           shareSelect(PaymentPart, QStringLiteral("\"standby4\"")) +
+           shareSelect(CashierPart, QStringLiteral("\"saler\"")) +
+           QStringLiteral(" order by 1, 5 desc, 2");
+}
+
 } // namespace
 
 DayReport DayReport::of(Database &db, const QueryStatement &statement)
 {
     DayReport report;
-    Database::Rows totals = db.query(
-        QStringLiteral("select count(*), sum(\"number\"), sum(\"money\")") + salesWhere(statement),
-        statement.values);
-    // An aggregate without "group by" yields one row, so this normally holds; the sums go through
-    // orZero so a NULL sum becomes 0.
-    if (totals.next()) {
-        report.sales = totals.value(0).toInt();
-        report.items = orZero(totals.value(1));
-        report.takings = orZero(totals.value(2));
+    Database::Rows rows = db.query(figuresSelect(statement), statement.values);
+    while (rows.next()) {
+        const int part = rows.value(0).toInt();
+        const int count = rows.value(2).toInt();
+        // The sums go through orZero so a NULL sum becomes 0.
+        const double money = orZero(rows.value(4));
+        if (part == TotalsPart) {
+            report.sales = count;
+            report.items = orZero(rows.value(3));
+            report.takings = money;
+        } else if (part == DiscountsPart) {
+            report.discounts = money;
+        } else {
+            QList<Share> &list = part == PaymentPart ? report.byPayment : report.byCashier;
+            list.append({rows.text(1), count, money});
+        }
     }
-    // With no sale there is nothing left to sum, and the later queries are skipped.
+    // With no sale there is no first or last one to look for.
     if (report.isEmpty())
         return report;
-    // Per line the discount is money less standby1, and a missing standby1 falls back to money.
-    // Example: money 10 and standby1 8 gives 2; money 10 and standby1 NULL gives 0; money NULL
-    // gives 0 - 0.
-    Database::Rows discounts = db.query(
-        QStringLiteral("select sum(coalesce(\"money\", 0) - coalesce(\"standby1\", \"money\", 0)) "
-                       "from \"POS_RECORD_DETAIL\" where \"NO\" in (select \"NO\"") +
-            salesWhere(statement) + u')',
-        statement.values);
-    if (discounts.next())
-        report.discounts = orZero(discounts.value(0));
     firstAndLast(db, statement, report);
-    // Orders by result column 3 (takings) descending, and among equal takings by column 1 (the
-    // name).
-    const QString mostTakenFirst = QStringLiteral("3 desc, 1");
-    report.byPayment = shares(db, statement, QStringLiteral("\"standby4\""), mostTakenFirst);
-    report.byCashier = shares(db, statement, QStringLiteral("\"saler\""), mostTakenFirst);
     return report;
 }
 
 QList<DayReport::Share> DayReport::shares(Database &db, const QueryStatement &statement,
                                           const QString &column, const QString &order)
 {
-    // Coalescing to '' puts every sale without a value into one group with an empty name, instead
-    // of a NULL name.
-    const QString name = QStringLiteral("coalesce(%1, '')").arg(column);
+    const QString name = shareName(column);
     // The same expression is selected and grouped by, and ORDER names result columns by their
     // position.
     Database::Rows rows = db.query(QStringLiteral("select %1, count(*), sum(\"money\")").arg(name) +
